`sbchFromHeights` decides whether a sloped cell is a single cell by a tolerance that looks at the cell size alone, so the answer depends on how high the terrain lies. An evenly tilted cell near height 0 is marked as a single cell. The same cell raised by 1000 units can lose the mark, because its `float` heights are rounded more coarsely there. Heights that describe one plane up to their own `float` rounding should count as one plane at any altitude. Cells with a real bend must stay unmarked, and cells that are marked today must keep the mark.

For each cell, `sbchFromHeights` builds the plane of triangle 0 from the corners `a`, `b` and `c`, and then measures how far the fourth corner `d` is from it. The cell gets `singleCell` if it is flat, or if that distance is at most `1e-6f * std::max(cellWidth, cellDepth)`. Nothing in this limit refers to the heights, although they are the values whose rounding decides the outcome.

In x and z the four corners form an exact parallelogram, because `a` and `c` share one x, `b` and `d` share the other, and z pairs up in the same way. Rounding of those coordinates therefore cannot bend the cell. What remains is the height sum `d + c - a - b`, multiplied by the y component of the unit normal. Each height may be wrong by half a unit in the last place, so an ideal plane can show a bend of up to two such units. That unit grows with altitude while the limit stays fixed.

Take a cell of 1 by 1 with `c` at 1000, `a` and `b` at 1000.1 and `d` at 1000.2. Floats near 1000 are about 6.1e-5 apart, so the stored heights are roughly 1000.09998 for `a` and `b` and 1000.20001 for `d`. The sum is off by one step, and the distance comes out at about 6.04e-5. The present limit is 1e-6, so the cell is not single. With 0, 0.1, 0.1 and 0.2 the same slope has practically no error and passes.

I am adding a second allowance next to the first: the distance may also be below `2.0f * FLT_EPSILON` times the largest absolute corner height. One unit in the last place is at most `FLT_EPSILON` times the value, so this product covers the four half-unit errors. In the example it is about 2.4e-4, and the raised cell is now single. If `d` is at 1000.3 instead, the distance is about 0.099, which is far above both limits, and the cell stays sloped with two planes.

Simply raising the factor 1e-6 would be the shorter fix, but it would loosen the test for low terrain, where the heights are precise enough to show a small bend. It would also fail again at some greater height. Adding the two allowances together would shift the limit slightly for all cells. Keeping them as alternatives means that the height allowance only matters once the largest height exceeds roughly 4.2 times the larger cell side. Below that, the old limit is the wider one and the result is what it is today.

The distance itself keeps its present `float` expression, and the old comparison comes first with the same limit. A cell that passes today therefore still passes. The second comparison is strict on purpose: with an infinite fourth corner both the distance and the height allowance can be infinite, and `<=` would newly accept such a cell. The test moves into a helper, `sbchCellOnePlane`, beside `sbchCellFlat`, so the loop only states the rule. Since the helper uses `FLT_EPSILON`, I include `<cfloat>` directly.

`sbchCellFlat` stays exact. A cell at height 1000 with one corner a single step higher is still not flat, so `castFlag` stays 0 and the cell does not start a merged run, but it now becomes a single cell. I say so in the comment there, because "counts as sloped" might otherwise be read as "has two planes". Flat cells still skip the plane test, and this also covers a run merged along x.

A test should pin down the tilted cell at base 0 and at base 1000, both with `singleCell` set and `castFlag` clear, and the cell with 1000.3 with `singleCell` clear. Callers will notice the extra marks on high terrain, and files written from such fields probably differ in that flag. The existing tests build their fields with cell sides from 1 to 8 in several places. I still have to check whether any of them uses heights large enough to reach the new allowance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 namespace content {
@@ -39,10 +40,29 @@
     return {float(n[0] / l) + 0.0f, float(n[1] / l) + 0.0f, float(n[2] / l) + 0.0f};
 }
 
-// Compares exactly, with no tolerance: a cell that is off by the last bit counts as sloped.
+// Compares exactly, with no tolerance: a cell that is off by the last bit counts as sloped, though
+// sbchCellOnePlane may still find a single plane in it.
 bool sbchCellFlat(const SbchField& f, uint32_t x, uint32_t z) {
     const float h = sbchLatticePoint(f, x, z)[1];
     return sbchLatticePoint(f, x + 1, z)[1] == h && sbchLatticePoint(f, x, z + 1)[1] == h && sbchLatticePoint(f, x + 1, z + 1)[1] == h;
+}
+
+// Whether both triangles of a cell share one plane: measures how far triangle 1's far corner lies
+// from triangle 0's plane. The corner may be off by a millionth of the larger cell side, or by what
+// the rounding of the heights alone can cause, whichever is more.
+bool sbchCellOnePlane(const SbchField& f, uint32_t x, uint32_t z) {
+    const SbchVec a = sbchLatticePoint(f, x, z + 1), b = sbchLatticePoint(f, x + 1, z), c = sbchLatticePoint(f, x, z),
+                  d = sbchLatticePoint(f, x + 1, z + 1);
+    const SbchVec n = sbchFaceNormal(a, b, c);
+    const float off = n[0] * (d[0] - a[0]) + n[1] * (d[1] - a[1]) + n[2] * (d[2] - a[2]);
+    const float dist = std::fabs(off);
+    if (dist <= 1e-6f * std::max(f.cellWidth, f.cellDepth)) return true;
+    // In x and z the corners are an exact parallelogram, so only the heights can bend the cell.
+    // Each of the four is rounded by up to half a unit in the last place, two units in all, and a
+    // unit is at most FLT_EPSILON times the height. Around 1000 that allows about 0.00024.
+    const float top = std::max({std::fabs(a[1]), std::fabs(b[1]), std::fabs(c[1]), std::fabs(d[1])});
+    // Strictly less, so that an infinite height does not pass as its own rounding.
+    return dist < 2.0f * FLT_EPSILON * top;
 }
 
 } // namespace
@@ -70,14 +90,8 @@
                 while (g.x1 < cellsX && sbchCellFlat(f, g.x1, z) && sbchLatticePoint(f, g.x1, z)[1] == sbchLatticePoint(f, x, z)[1])
                     ++g.x1;
             g.castFlag = flat;
-            // Triangle 1's far corner on triangle 0's plane: one plane for the cell.
-            const SbchVec a = sbchLatticePoint(f, x, z + 1), b = sbchLatticePoint(f, x + 1, z), c = sbchLatticePoint(f, x, z),
-                     d = sbchLatticePoint(f, x + 1, z + 1);
-            const SbchVec n = sbchFaceNormal(a, b, c);
-            const float off = n[0] * (d[0] - a[0]) + n[1] * (d[1] - a[1]) + n[2] * (d[2] - a[2]);
-            // The fourth corner may be off the plane by a millionth of the larger cell side. A
-            // flat cell passes without the test, which also covers merged runs.
-            g.singleCell = flat || std::fabs(off) <= 1e-6f * std::max(cellWidth, cellDepth);
+            // A flat cell passes without the plane test, which also covers merged runs.
+            g.singleCell = flat || sbchCellOnePlane(f, x, z);
             f.groups.push_back(g);
             x = g.x1;
         }
